The moving window's hint tells the person to click the button to stop the motor, but the tests stop moves with keys and leave that click unchecked. Cover stopping a move by clicking the button, with the keyboard unlocked and locked, since it is a promised way to halt the motor.

The hint checked for a locked move reads "Press the enter key or click the button to stop the motor.", so the window promises two ways to stop. The existing helper for acting during a move sends a key to `cmdStop` through `QTest::keyClick`, which covers only the first way. If the button's click lost its connection to the stop request, a key press could probably still stop the move and these checks would not notice.

I want a scheduled click that mirrors the scheduled key: the same event pump, the same offset from `services.clock.Peek()`, but calling `cmdStop->click()`. Passing Space to the key helper would not do, because the window probably handles keys itself before the button turns them into a click. `click()` goes through the button's own signal without depending on focus or on where the window sits on the screen.

The keyboard lock is the case that matters most, because it restricts keys and must not restrict the button. One new case therefore runs the same move with `LockKeyboardWhenMoving` false and then true. Each pass takes its target from the current `Motor.MotorPosition`, since the first pass leaves the motor away from where it began. Comparing the hint with `frmMoving::HintText(locked)` confirms that each pass really ran in the intended lock state.

For example, from position 0 the target is 50000 at 1000 steps per second, which is about 50 seconds of simulated time. A click at 0.1 s should end the move after roughly 100 steps with `MoveResult::StoppedByUser`. If the click did nothing, the move would run on and end with some other result, so the comparison would fail. I only require that the position is beyond the start, which shows that the motor was moving when the click came, because the exact step count depends on the timing of the move loop. The program itself needs no change.

@@ -42,6 +42,12 @@
         // and must outlive the move.
         services.pump.At(services.clock.Peek() + int64_t(seconds * 1e9),
                          [&window, key] { QTest::keyClick(window.moving->cmdStop, Qt::Key(key)); });
+    }
+
+    // The moving window's stop button clicked `seconds` into a move.
+    void ClickStopAt(frmMain& window, double seconds) {
+        services.pump.At(services.clock.Peek() + int64_t(seconds * 1e9),
+                         [&window] { window.moving->cmdStop->click(); });
     }
 
 private Q_SLOTS:
@@ -108,6 +114,20 @@
                  QString("Press the enter key or click the button to stop the motor."));
     }
 
+    void clickingTheStopButtonStopsTheMoveLockedOrNot() {
+        frmMain window;
+        window.Load();
+        // The lock holds back keys, not the button.
+        for (const bool locked : {false, true}) {
+            Param.LockKeyboardWhenMoving = locked;
+            ClickStopAt(window, 0.1);
+            const int32_t start = Motor.MotorPosition;
+            QCOMPARE(Move(start + 50000, 1000, 0, 0, "Opening"), MoveResult::StoppedByUser);
+            QVERIFY(Motor.MotorPosition > start);  // it was under way when the click came
+            QCOMPARE(window.moving->lblHint->text(), frmMoving::HintText(locked));
+        }
+    }
+
     void unlockingDuringTheMoveChangesTheHintAndTheKeys() {
         frmMain window;
         window.Load();
